The Print-Job test for failures before the job is sent compares only error texts for the missing file, the over-long title, the excessive copy count, the directory and the named pipe. A call that reported the right error and still submitted a job would pass, and on a real printer that means unwanted paper. Those refusals should also prove that no job reached the printer. The largest accepted title and copy count should be checked as they arrive, not just for success. The title limit should be shown to count bytes, and the highest possible copy count should be refused too.

The test is called FailuresBeforeTheJobIsSent, but for its local refusals it looks only at the string that print_document returns. For the missing file, the 256-byte title, the copy count of 2147483648, the directory and the named pipe, nothing asks the peer whether a Print-Job arrived. If print_document ever submitted first and reported the problem afterwards, every one of those expectations would still hold. The name of the test promises more than its checks deliver.

The accepting side of the limits has a similar weakness. The 255-byte title and the count of INT32_MAX are passed to EXPECT_TRUE, which only says that the result holds a value. A title cut to 200 bytes or a count lowered to some smaller maximum would also produce a successful result. Since the point of testing both sides of a limit is that the last good value is really good, the request itself has to be read.

The peer already has what I need. Its request_count has an overload that takes an operation, and it records a request before it answers it, so the count is settled by the time a successful call returns. I want the Print-Job count and not the total, because a submission is preceded by an attribute query. A refusal may well come after that query, and I do not want to forbid it. Comparing the total number of requests would tie these cases to an order of work that they are not about.

I could read the count before and after each case in the test body, but that repeats the same three steps for every refusal, and it is easy to forget one when a case is added. I prefer two small fixture members. refusal submits a document, expects the Print-Job count to stay where it was and returns the error text. accepted_job submits the PDF from SetUp, expects success and exactly one more Print-Job, and returns the message that arrived, using the existing sent. The test body then states only inputs and expected texts.

Take the title of 255 letters first. Under the present lines the call yields a result that converts to true, and the check ends there. Under the new lines the job-name of the received message is compared with the same 255 letters, so a shortened title fails. The title of 256 letters still has to give "Failed to build Print-Job: invalid string length: 256, max: 255", and the Print-Job count must not move.

Letters of one byte cannot tell a byte limit from a character limit, although the comment speaks of bytes. I therefore build a string of 127 two-byte characters, which is 254 bytes. With one ASCII letter added it is 255 bytes and must arrive unchanged. With one more two-byte character it is 256 bytes but only 128 characters, and it must give the same length error as the plain title. The program probably just uses the size of the string, which is what IPP asks for, and this case keeps it that way.

For copies, the present lines refuse 2147483648, the first value above the signed 32-bit range. I add 4294967295, the largest uint32_t. As a signed 32-bit integer that value would be -1, so a check written on the converted number could treat it quite differently from a merely large count. Both values run through one loop, and the expected prefix is formatted from the value, which gives "Failed to build Print-Job: copies 4294967295 " for the new one. On the accepting side, the copies attribute in the received message must be exactly INT32_MAX.

The named pipe needs a little care, because its call runs on a separate thread so that a blocked open can be noticed. The refusal check then runs on that thread too. This is safe: the peer guards its request list with a mutex, and GoogleTest expectations may be used from several threads where pthreads are available, as on Linux. The main thread does not submit anything while it waits, so the counts before and after belong to this one call. The five-second wait and the release of a stuck open stay as they are, and the future now carries the error text instead of the whole result.

accepted_job uses non-fatal expectations, so it still returns something when the submission fails. That may be an earlier message or null. The lookups through string_of, find and ippGetInteger cope with null in libcups, so a broken submission shows up as failed expectations and not as a crash.

The directory and the pipe rest on one assumption, namely that print_document opens the file before it starts the request. The wording "Failed to open print data " and the name of the test both point that way, because a failure in the middle of a transfer would probably be reported as a failed submission. No existing error text is loosened: each is still compared as strictly as before, and the pipe case now also prints the text it received when it fails.

@@ -59,6 +59,22 @@
   }
   // Picks out Print-Job because the peer also receives the attribute query that precedes it.
   ipp_t* sent(testing_support::ReceivedRequest** full = nullptr) { return peer.last(IPP_OP_PRINT_JOB, full); }
+  // Submits a document that must be refused without a job reaching the peer, and gives the error.
+  // Only Print-Job is counted, because the attribute query may come before the refusal.
+  std::string refusal(const fs::path& document, const ipp::PrintOptions& options = {.title = "t"}) {
+    size_t before = peer.request_count(IPP_OP_PRINT_JOB);
+    std::string error = error_of(ipp::print_document(peer.uri(), document.string(), options));
+    EXPECT_EQ(peer.request_count(IPP_OP_PRINT_JOB), before) << "a job was sent in spite of: " << error;
+    return error;
+  }
+  // Submits the PDF, which must go through as exactly one job, and gives the message that arrived.
+  ipp_t* accepted_job(const ipp::PrintOptions& options) {
+    size_t before = peer.request_count(IPP_OP_PRINT_JOB);
+    auto result = ipp::print_document(peer.uri(), pdf.string(), options);
+    EXPECT_TRUE(result.has_value()) << error_of(result);
+    EXPECT_EQ(peer.request_count(IPP_OP_PRINT_JOB), before + 1);
+    return sent();
+  }
 
   testing_support::TempDir dir;
   fs::path pdf;
@@ -159,20 +175,29 @@
 }
 
 TEST_F(IppPrintJob, FailuresBeforeTheJobIsSent) {
-  EXPECT_EQ(error_of(ipp::print_document(peer.uri(), (dir / "missing.pdf").string(), {.title = "t"})),
-            "File not found: " + (dir / "missing.pdf").string());
+  EXPECT_EQ(refusal(dir / "missing.pdf"), "File not found: " + (dir / "missing.pdf").string());
 
   // Both sides of the limit are tried: a 256-byte title is refused while the request is built, one
-  // of 255 bytes goes through.
-  auto title = ipp::print_document(peer.uri(), pdf.string(), {.title = std::string(256, 't')});
-  EXPECT_EQ(error_of(title), "Failed to build Print-Job: invalid string length: 256, max: 255");
-  EXPECT_TRUE(ipp::print_document(peer.uri(), pdf.string(), {.title = std::string(255, 't')}));
+  // of 255 bytes goes through and arrives whole.
+  const std::string too_long = "Failed to build Print-Job: invalid string length: 256, max: 255";
+  EXPECT_EQ(refusal(pdf, {.title = std::string(256, 't')}), too_long);
+  EXPECT_EQ(string_of(accepted_job({.title = std::string(255, 't')}), "job-name"), std::string(255, 't'));
+
+  // The limit counts bytes and not characters: 128 characters of two bytes each are too long.
+  const std::string two_bytes = "\xC3\xB6";
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += two_bytes;
+  EXPECT_EQ(refusal(pdf, {.title = wide + two_bytes}), too_long);
+  EXPECT_EQ(string_of(accepted_job({.title = wide + "t"}), "job-name"), wide + "t");
 
   // IPP integers are signed 32-bit, so 2147483647 is the last count that fits. The addition is
-  // done in uint32_t, since in int it would overflow.
-  auto copies = ipp::print_document(peer.uri(), pdf.string(), {.title = "t", .copies = uint32_t{INT32_MAX} + 1});
-  EXPECT_TRUE(error_of(copies).starts_with("Failed to build Print-Job: copies 2147483648 ")) << error_of(copies);
-  EXPECT_TRUE(ipp::print_document(peer.uri(), pdf.string(), {.title = "t", .copies = INT32_MAX}));
+  // done in uint32_t, since in int it would overflow. The largest uint32_t would be -1 as a signed
+  // integer and must be refused just the same.
+  for (uint32_t copies : {uint32_t{INT32_MAX} + 1, std::numeric_limits<uint32_t>::max()}) {
+    std::string error = refusal(pdf, {.title = "t", .copies = copies});
+    EXPECT_TRUE(error.starts_with(fmt::format("Failed to build Print-Job: copies {} ", copies))) << error;
+  }
+  EXPECT_EQ(ippGetInteger(find(accepted_job({.title = "t", .copies = INT32_MAX}), "copies"), 0), INT32_MAX);
 
   // The count stays the same across the next call, which shows that a failure at another address
   // sends nothing to this peer.
@@ -186,22 +211,22 @@
   // A directory exists, so it gets past the "File not found" check and has to be caught when the
   // data is opened.
   fs::create_directory(dir / "folder.pdf");
-  auto directory = ipp::print_document(peer.uri(), (dir / "folder.pdf").string(), {.title = "t"});
-  EXPECT_TRUE(error_of(directory).starts_with("Failed to open print data ")) << error_of(directory);
+  std::string directory = refusal(dir / "folder.pdf");
+  EXPECT_TRUE(directory.starts_with("Failed to open print data ")) << directory;
 
   fs::path pipe = dir / "pipe.pdf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Opening a named pipe for reading normally blocks until a writer appears. The call runs on its
   // own thread so that such a wait can be noticed instead of hanging the test.
-  auto call =
-      std::async(std::launch::async, [&] { return ipp::print_document(peer.uri(), pipe.string(), {.title = "t"}); });
+  auto call = std::async(std::launch::async, [&] { return refusal(pipe); });
   if (call.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // lets the stuck call go on
     // This failure is not fatal on purpose of order: the release above has to come first, because
     // get() below waits for the call to end.
     ADD_FAILURE() << "waited for a writer on a named pipe";
   }
-  EXPECT_TRUE(error_of(call.get()).starts_with("Failed to open print data ")) << "named pipe";
+  std::string named_pipe = call.get();
+  EXPECT_TRUE(named_pipe.starts_with("Failed to open print data ")) << "named pipe: " << named_pipe;
 }
 
 TEST_F(IppPrintJob, APrinterThatStopsAnsweringEndsTheSubmissionAfterTheStallTime) {
